Encoding an IR for a negative or far too large user cab or scratch pad number can succeed today and address a different slot, so sending the image may overwrite another cab. Such numbers should be refused, with the output left untouched; valid numbers should encode as before.

I start from `encodeIRBlockToSyx`, which hands whatever `slotNumberFor` returns straight to `buildCabIRImage`. `slotNumberFor` has no way to say no: it returns a `juce::uint16` for any `n`. For a user cab on a model with `singleByteCabSlot` it returns `n & 0xFF`, so the original value is already lost when the START message is built. The builder does refuse a slot that its field cannot carry, but it only sees the reduced number and cannot tell that it belongs to a different location.

Two inputs show the problem. On a single-byte model, user cab 256 becomes slot 0, a perfectly good number, and the image is built for that slot. On a third-generation model, user slot 5 becomes 2053, so user slot -1 becomes 2047, the number just before the user slots begin. With the new check, both calls return false before any message is built: 256 is above 127, the value `noSlotFor` gives for a single-byte model, and -1 is below 0. User slot 5 still becomes 2053.

I put the check in `encodeIRBlockToSyx` and leave the results of `slotNumberFor` alone, because that function is also called directly, and its return type leaves no room for a failure. `encodeIRBlockToSyx` already returns a bool, and callers such as the browser dialog and the batch converter test it. The upper limit comes from `noSlotFor`, because 127 and 16383 are the largest values of one and two septets, so no new constant is needed. I do not compare `n` with the unit's real slot counts: those depend on firmware and on system information that may be missing, and a strict comparison could refuse calls that work today.

The check has to ignore `n` for `LocationKind::none`, since the batch tools pass that kind and the image then carries the no-slot number. A scratch pad number within the limit can still give a sum that is too large once the cab slots are counted in, and refusing that sum remains the START builder's job. A test should pin down that user cab 256 on a single-byte model and -1 for both numbered kinds return false with `out` unchanged, that user slot 5 still encodes, and that `LocationKind::none` is accepted whatever `n` is.

@@ -76,6 +76,17 @@
     return getDeviceCapabilities (model).singleByteCabSlot ? noSlotSingleByte : noSlotTwoSeptets;
 }
 
+// Whether n can number a location of this kind. The no-slot number is the largest the model's slot
+// field holds, so nothing above it can be a location.
+bool isLocationNumber (int model, LocationKind kind, int n)
+{
+    // The other kinds make no use of n.
+    if (kind != LocationKind::scratchPad && kind != LocationKind::userCab)
+        return true;
+
+    return n >= 0 && n <= noSlotFor (model);
+}
+
 void appendMessage (juce::MemoryBlock& image, const juce::MidiMessage& message)
 {
     image.append (message.getRawData(), static_cast<size_t> (message.getRawDataSize()));
@@ -102,6 +113,7 @@
 
     if (kind == LocationKind::userCab)
     {
+        // This turns 256 into slot 0, so encodeIRBlockToSyx refuses such an n before it asks.
         if (capabilities.singleByteCabSlot)
             return static_cast<juce::uint16> (n & 0xFF);
 
@@ -155,6 +167,10 @@
 
 bool encodeIRBlockToSyx (const IRDataBlock& block, LocationKind kind, int n, const DeviceInfo& device, const SystemInfo* system, juce::MemoryBlock& out)
 {
+    // slotNumberFor always gives some number, which for a bad n can be that of another slot.
+    if (! isLocationNumber (device.modelByte, kind, n))
+        return false;
+
     return buildCabIRImage (block, slotNumberFor (device, system, kind, n), device.modelByte, out);
 }
 
